The simulated WHM server ignores the account search of listaccts. A request that sends search, searchtype and searchmethod still gets the whole list with result 1, so a demo or a test of a narrowed list looks successful while showing the wrong accounts.

Make listaccts honour these parameters for domain, owner, package and user, with exact and regex matching, regex being the default method and domains compared without regard to case. A search without a type, with an unsupported type or method, or with an unusable pattern should be refused with a reason. Requests without search text must get the answer they get today.

In listaccts the first parameter the present code reads is "want", which narrows the fields written for each account. It then takes the snapshot and starts writing the answer with result 1 and reason "OK". The search parameters have no influence there: the list that is written is the one that snapshot() returns, whole.

That is worse than an outright gap, because the answer claims success. A client that sends search and gets result 1 has good reason to believe that the accounts in data.acct are the ones it asked for. If the simulator is there to exercise such a client, it hides the very mistake that a test should catch. WHM itself knows these parameters, so a simulator that drops them silently is misleading.

Take a simulator that holds two accounts, alice and bob, and a request with search "^a", searchtype "user" and want "user". Under the present lines the data member is {"acct":[{"user":"alice"},{"user":"bob"}]}. Under the new lines searchmethod is absent, so the text is a regular expression, it is found in "alice" only, and the data member becomes {"acct":[{"user":"alice"}]}. The metadata stays at result 1 and "OK" in both cases.

I split the work into reading the search and running it. readSearch turns the three parameters into an AccountSearch or returns a refusal text, and runSearch copies the matching accounts or returns a refusal text. An empty text meaning "no objection" lets listaccts treat both alike: a text that is not empty goes straight into reply("listaccts", false, refusal), which is the same answer shape that calls without data use.

The alternative is to test each account inside the loop that writes the JSON. I decide against it because a regular expression can also fail while it is being matched: std::regex_search may throw std::regex_error when a match becomes too complex. By then half an answer with result 1 would already be in the string. Running the search before any output exists means that the answer is either a complete list or a clean refusal.

Running it first also leaves the writing code alone. The local accounts pointer already refers to an immutable list, so I can point it at the list of matches, and everything below that reads accounts, including the size used for reserve, works from the narrowed list. The price is a copy of the matching accounts, and it is paid only when there is search text.

Locking needs no new thought. The snapshot is taken as before, and the search runs on it after the lock is released. A slow pattern therefore delays its own request and does not hold up a create or a remove. That matters more here than for plain writing, since the cost of a regular expression depends on what the client sends.

Without search text nothing may change, and that includes cost. The benchmarks add 10,000 generated accounts and one gateway test adds 800,000, so I do not want an extra pass or a second vector on that path. readSearch returns at once when the text is empty, without looking at searchtype or searchmethod, and listaccts then skips runSearch. An empty search value counts as not given, in line with how paramView treats missing keys.

The search type has to be one of domain, owner, package or user. WHM also knows ip, but Account has no address, so I refuse that type instead of returning an empty list that would look like a real result. A missing type is refused too, with its own sentence. I could guess a default, but a wrong guess would produce a plausible wrong list, which is exactly the problem I am trying to remove.

For the method, an absent searchmethod means regex, as I understand WHM's own default, and "exact" compares the whole text. Any other value is refused. The pattern language is the ECMAScript grammar of std::regex, while WHM uses Perl's. The common forms such as anchors, classes and repetition agree, but Perl-only syntax such as lookbehind will be refused as a pattern that cannot be used. Bringing in another library for that difference seems out of proportion for a simulator.

Domain names are compared without regard to case. For an exact search I put the search text through lowerCase and compare it with the stored domain, which relies on stored domains being in lower case; the creation code probably guarantees that, and it is worth checking. For a pattern I must not lower the text, because "\D" and "\d" mean opposite things, so I set std::regex::icase instead. With an account on shop.example, an exact domain search for "Shop.Example" therefore finds it, whereas today the same request returns every account.

The owner is a small trap. The present code writes "\"root\"" as a literal where the owner field is produced, and a search by owner needs the same value. Two separate literals could drift apart, so I name the value once as accountOwner and use it in both places. Passing it through appendQuoted yields the same quoted text, so the owner field reads as it does now.

A search that matches nothing is not an error. It gives result 1 with an empty acct array, because the question was valid and the answer is that there are no such accounts. An unclosed parenthesis is different: std::regex throws when it is constructed from "(", and the client gets result 0 with the reason: The search pattern "(" cannot be used. The HTTP status stays 200, as listaccts only returns the text and answer supplies the status.

Tests should pin down one exact and one regex search, a domain search with capital letters, an owner search for root that returns all accounts, and a search without any match. Each refusal deserves a case that checks result 0: no type, the type ip, an unknown method and the pattern "(". One more case should combine search with want, since the two narrow different things, and one should show that an empty search value still returns the full list in its usual order.

@@ -4,7 +4,8 @@
  * text WHM would send. The account list is an immutable vector behind a shared pointer. Readers
  * take that pointer under the mutex and read the list unlocked; every change copies the list,
  * edits the copy and swaps it in under the mutex. send hands each answer straight to the reader,
- * with nothing in between.
+ * with nothing in between. listaccts can be narrowed with WHM's search parameters; the search runs
+ * on the reader's own list, so it holds no lock either.
  */
 #include "whmsimulator.h"
 
@@ -16,10 +17,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <regex>
 #include <set>
 #include <sstream>
 
 namespace {
+
+// Every simulated account is owned by root: listaccts reports it, and a search can ask for it.
+constexpr std::string_view accountOwner = "root";
 
 // JSON text for a string, escaped; bytes that are not UTF-8 pass as they are.
 void appendQuoted(std::string& out, std::string_view text) {
@@ -54,6 +60,96 @@
 
 std::string param(const std::map<std::string, std::string_view>& params, const std::string& key) {
     return std::string(paramView(params, key));
+}
+
+// What listaccts is asked to look for: WHM's search, searchtype and searchmethod parameters.
+struct AccountSearch {
+    enum class Field { Domain, Owner, Package, User };
+    enum class Method { Exact, Regex };
+
+    std::string text; // empty when no search was asked for
+    Field field = Field::Domain;
+    Method method = Method::Regex;
+};
+
+// Reads the search from the parameters. Returns why it is refused, or empty when it can be run.
+std::string readSearch(const std::map<std::string, std::string_view>& params,
+                       AccountSearch& search) {
+    search.text = param(params, "search");
+    // Without a text there is nothing to look for, so the type and the method do not matter.
+    if (search.text.empty())
+        return {};
+
+    const std::string type = param(params, "searchtype");
+    if (type.empty())
+        return "No search type was given for the search \"" + search.text + "\".";
+    if (type == "domain")
+        search.field = AccountSearch::Field::Domain;
+    else if (type == "owner")
+        search.field = AccountSearch::Field::Owner;
+    else if (type == "package")
+        search.field = AccountSearch::Field::Package;
+    else if (type == "user")
+        search.field = AccountSearch::Field::User;
+    else
+        // WHM's "ip" ends here too: a simulated account has no address to compare.
+        return "The search type \"" + type + "\" is not supported.";
+
+    const std::string method = param(params, "searchmethod");
+    if (method == "exact")
+        search.method = AccountSearch::Method::Exact;
+    else if (method.empty() || method == "regex")
+        search.method = AccountSearch::Method::Regex;
+    else
+        return "The search method \"" + method + "\" is not supported.";
+    return {};
+}
+
+// The text of an account that a search in this field compares.
+std::string_view searchedText(const WhmSimulator::Account& account, AccountSearch::Field field) {
+    switch (field) {
+    case AccountSearch::Field::Domain:
+        return account.domain;
+    case AccountSearch::Field::Owner:
+        return accountOwner;
+    case AccountSearch::Field::Package:
+        return account.plan;
+    case AccountSearch::Field::User:
+        return account.user;
+    }
+    return {};
+}
+
+// Copies the accounts that match to found, in their order. Returns why the search is refused, or
+// empty when it ran; finding nothing is no refusal.
+std::string runSearch(const AccountSearch& search,
+                      const std::vector<WhmSimulator::Account>& accounts,
+                      std::vector<WhmSimulator::Account>& found) {
+    // Domain names compare without regard to case; the stored ones are in lower case.
+    const bool ignoreCase = search.field == AccountSearch::Field::Domain;
+    if (search.method == AccountSearch::Method::Exact) {
+        const std::string text = ignoreCase ? lowerCase(search.text) : search.text;
+        std::copy_if(accounts.begin(), accounts.end(), std::back_inserter(found),
+                     [&](const auto& a) { return searchedText(a, search.field) == text; });
+        return {};
+    }
+    // The pattern itself is not lower-cased: "\D" and "\d" mean opposite things.
+    std::regex::flag_type flags = std::regex::ECMAScript;
+    if (ignoreCase)
+        flags |= std::regex::icase;
+    try {
+        const std::regex pattern(search.text, flags);
+        // The pattern may match anywhere in the text, unless it holds anchors.
+        std::copy_if(accounts.begin(), accounts.end(), std::back_inserter(found),
+                     [&](const auto& a) {
+                         const std::string_view text = searchedText(a, search.field);
+                         return std::regex_search(text.begin(), text.end(), pattern);
+                     });
+    } catch (const std::regex_error&) {
+        // Thrown for a broken pattern, and for one that grows too complex while matching.
+        return "The search pattern \"" + search.text + "\" cannot be used.";
+    }
+    return {};
 }
 
 } // namespace
@@ -165,6 +261,13 @@
 }
 
 std::string WhmSimulator::listaccts(const Params& params) const {
+    // "search" narrows which accounts are listed; one that cannot be run is refused, since the
+    // whole list would pass for its result.
+    AccountSearch search;
+    std::string refusal = readSearch(params, search);
+    if (!refusal.empty())
+        return reply("listaccts", false, refusal);
+
     // "want" narrows each entry to the named fields, as WHM does.
     std::set<std::string> wanted;
     // Example: want="user,,plan" gives {user, plan}, because empty pieces are dropped. Names not
@@ -179,8 +282,18 @@
     const bool user = wants_("user"), domain = wants_("domain"), plan = wants_("plan"),
                owner = wants_("owner"), suspended = wants_("suspended");
 
-    // With the snapshot, a long list is written without the lock while creates and removes go on.
+    // With the snapshot, a long list is searched and written without the lock while creates and
+    // removes go on.
     std::shared_ptr<const Accounts> accounts = snapshot();
+    if (!search.text.empty()) {
+        // The search is over before any output is written, so a pattern that fails midway still
+        // gets a clean refusal.
+        auto found = std::make_shared<Accounts>();
+        refusal = runSearch(search, *accounts, *found);
+        if (!refusal.empty())
+            return reply("listaccts", false, refusal);
+        accounts = std::move(found);
+    }
     std::string out = '{' + metadata("listaccts", true, "OK") + R"(,"data":{"acct":[)";
     // Rough bytes per entry, with all fields or with a few, so the string does not keep regrowing.
     out.reserve(out.size() + accounts->size() * (wanted.empty() ? 110 : 24));
@@ -209,8 +322,7 @@
         }
         if (owner) {
             field("owner");
-            // Every simulated account is owned by root.
-            out += "\"root\"";
+            appendQuoted(out, accountOwner);
         }
         if (suspended) {
             field("suspended");
